When strict reading rejects a JSON record with several unknown keys, the error names just the first, so misspellings surface one attempt at a time. Name up to five unknown keys in one error and count any beyond that. Keep today's wording for a single unknown key.

In finish(), the loop skips members whose used_ entry is set, and for the first unmarked one it starts a message from quote(object_.members[i].key) alone. Any later unmarked member never gets into the text, although used_ already holds the answer for the whole object. Someone who corrects a hand-written record therefore learns about a second misspelling only after fixing the first one.

I keep the outer loop as the search for the first unmarked member and scan the remainder of used_ from there. That leaves the part that appends the expected keys as it is, so that list still appears once, after all the names. Throwing one error per key is not possible, and gathering the keys in get() would be wrong, because a key that has not been asked for yet may still be asked for later. Only finish() comes at the right moment.

Listing without a limit has a drawback: if a large map is read as a record by mistake, the message would carry all its keys. I name five at most and give the number of the others, which is enough to recognise either a few typos or an entirely wrong object. With exactly one unknown key the singular wording has to stay, since existing tests or users may compare that text. The comment at the top speaks of a single reported member, so it needs the plural too.

Suppose a reader asks for "position" and "fov", and the object has "postion" and "fv". The present message begins with unknown key "postion" and does not mention "fv" as a problem; the new one begins with unknown keys "postion", "fv". With seven unknown keys "a" to "g", the new text names "a" to "e" and then says and 2 more. Tests should pin down one, two, five and six unknown keys, the order of the names as members stand in the object, a used member between two unknown ones, and that Unknown::Skip still returns without an error.

@@ -1,7 +1,7 @@
 /*
  * Does the non-template work behind typed reading: error texts, number conversion and the tracking
  * of object keys. For a record, read() builds an ObjectReader, json_read fetches members through
- * get(), which marks them, and finish() then reports a member left unmarked. Calling finish()
+ * get(), which marks them, and finish() then reports the members left unmarked. Calling finish()
  * earlier would reject keys the record was still going to ask for.
  */
 #include "json/record.h"
@@ -120,7 +120,18 @@
   if (unknown_ == Unknown::Skip) return;
   for (std::size_t i = 0; i < used_.size(); ++i) {
     if (used_[i]) continue;
-    std::string message = "unknown key " + quote(object_.members[i].key);
+    // One error covers all unknown members, so that several misspellings can be corrected
+    // together. Only the first few are named, because an object of the wrong kind may have many.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names = quote(object_.members[i].key);
+    std::size_t count = 1;
+    for (std::size_t j = i + 1; j < used_.size(); ++j) {
+      if (used_[j]) continue;
+      ++count;
+      if (count <= kMaxNamed) names += ", " + quote(object_.members[j].key);
+    }
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    std::string message = (count > 1 ? "unknown keys " : "unknown key ") + names;
     if (!asked_.empty()) {
       message += " (expected one of ";
       for (std::size_t k = 0; k < asked_.size(); ++k) {
